Several tests of the invoicing parameters dialog change one field of a row and post it. Each one spells out the same three dataset calls, so the value that matters is buried and a forgotten post is easy to miss. The two tests that expect a database refusal build it by hand with try, ADD_FAILURE and catch, each in its own shape. Make a posted change, a posted new row and a refused change each read as one step in these tests. Every check stays as strict as it is, and a change that should be refused but goes through still fails the test.

The tests drive the dialog's queries directly, and a posted change always takes the same form: edit() or append(), then fieldByName() with a QStringLiteral name and setValue(), then post(). Only the query, the field and the value differ from one place to the next. The reader has to pick those three out of three statements, although the test means something as short as "set the VAT rate to 7".

The cost shows most in the cancel test. After the save it changes a VAT rate to 21, adds the payment mode "Carte" and adds the type "Avoir", each in three statements with page switches between them. The comment there says that the cancel has to undo posted rows, so the post is the essential part. If one of those post() calls were missing, the page switch or the cancel would follow an open edit, and the test would cover a different situation without saying so.

The refusals are harder to read. The loop over the cases opens the edit, then wraps setValue() and post() in a try block, calls ADD_FAILURE() when both pass, and compares the message inside the catch. The test on the concurrent VAT change does nearly the same, but it keeps setValue() outside the try block and reports "overwritten" instead of "accepted". The expectation itself sits inside a handler, which is the last place where a reader looks for the point of a test.

I add three small members to the fixture, next to selectColumn(). editRow() opens the current row, sets one field and posts. appendRow() does the same on a new row. refusalOf() opens the current row, attempts the same change and returns the message of the DatabaseError that stops it. With a returned message, the comparison becomes an ordinary expectation in the test body.

Passing a lambda to a general helper that catches the error is another option, and it would cover any action. Both refusal sites do the same thing, though: they type one value into one field and post. A lambda would bring the three dataset calls back into each test, which is the repetition I want to remove. EXPECT_THROW alone does not help either, because it checks the type of the exception and gives no access to the message that both tests compare.

The field name is a const char*, converted with QLatin1String inside the helpers. The loop already passes its field names that way, so this is the form that fits both the loop and the direct calls, and it takes the QStringLiteral wrapper off plain ASCII column names. The value is a QVariant, as Field::setValue() takes one. An int such as 9 and a QString such as "Espèces" both convert to it, and the accented text stays a QStringLiteral at the call.

Where the try block begins matters. In refusalOf() I leave edit() before it, as both present sites do. A database error raised while opening the row is therefore not mistaken for a refusal of the value, and it still ends the test as an uncaught exception. db::Abort is a separate class derived from std::exception, so the handler for DatabaseError does not catch it, and a silent refusal by the dialog still escapes the helper.

In the concurrent change test, setValue() moves inside the try block, so I check that this loosens nothing. If setValue() raised, its message would have to equal ChangedByAnotherUserText for the expectation to hold, and the lines after it still require the field to read 21.0 in an open edit. A conversion error would very probably fail both checks, so the test still pins the refusal to the post.

Take that test with its values. The dialog has read 20 for the code, and another connection commits 19.6. Today the test sets 21, calls post() and reaches the catch, where the message is compared. Under the new lines, refusalOf(dialog.QTva, "VAL_TVA", 21) makes the same calls in the same order and returns the same message to EXPECT_EQ. If the post went through instead, today's run records "overwritten". The new one records "accepted", and the comparison with an empty string fails as well.

An accepted change works out just as directly. For the locked payment mode, the present lines call edit(), set ORDER_REF_SP to 9 and post. editRow(dialog.QMode, "ORDER_REF_SP", 9) performs exactly those calls, and it comes after the same selectColumn() on column 1. That order matters, because the comment on selectColumn() says that the lock rules look at the selected column when an edit begins. I therefore keep column selection out of the helper and visible in the test.

Not every edit belongs in a helper. Just above that change, EXPECT_THROW checks that edit() alone throws db::Abort while the lock column is selected. There the opening of the edit is the subject, and a helper that goes on to set a value and post would blur which call refuses. That line keeps its direct call.

In the loop, the helper leaves the row in its edit state after a refusal, because it neither cancels nor posts again. The check that follows, that the edit is kept for the user to mend, needs exactly that. The helper's comment says so, since a well-meant cancel() inside it would break this check and the later 21.0 check. The message is still printed when the prefix does not match, and SCOPED_TRACE still names the field.

Comments have to move with the code. The remark that a refusal may come from setValue() or from post() now describes refusalOf(), so it goes there and leaves the loop. The explanation of why the concurrent update is refused stays in that test, directly above the expectation. In the new-type test, the remark that only the label is filled in now stands above the single appendRow() call that it describes.

No new test is needed, because the existing ones exercise all three helpers. The saved "Acompte" row and the saved rate of 7 depend on appendRow() and editRow() really setting the field. The refusal tests depend on refusalOf() returning the message and leaving the edit open. No header has to be added either: the handler already uses db::DatabaseError in these tests, and the query type comes from the includes that the file has.

@@ -57,6 +57,37 @@
     // The lock rules look at the selected grid column when an edit begins, so a test has to select
     // one before calling edit() on a locked row.
     void selectColumn(TBMDBGrid* grid, int index) { grid->SetSelectedIndex(index); }
+    // Changes one field of the current row and posts it. Nothing is caught here, so a change that
+    // the dialog should accept fails the test when it is refused.
+    void editRow(db::Query* rows, const char* field, const QVariant& typed)
+    {
+        rows->edit();
+        rows->fieldByName(QLatin1String(field))->setValue(typed);
+        rows->post();
+    }
+    // Posts a new row in which the test fills this one field only.
+    void appendRow(db::Query* rows, const char* field, const QVariant& typed)
+    {
+        rows->append();
+        rows->fieldByName(QLatin1String(field))->setValue(typed);
+        rows->post();
+    }
+    // Attempts the same change as editRow() and returns the message that refuses it. The refusal
+    // may come from setValue() or from post(), and either will do. Only passing both counts as a
+    // failure. The edit is left open, because the tests check what the user still sees in it.
+    QString refusalOf(db::Query* rows, const char* field, const QVariant& typed)
+    {
+        // Outside the try block: an error on opening the row is no refusal of the value.
+        rows->edit();
+        try {
+            rows->fieldByName(QLatin1String(field))->setValue(typed);
+            rows->post();
+        } catch (const db::DatabaseError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
 
     // The order of these three members matters: the connection needs the path, and the environment
     // holds a raw pointer to the connection. Destruction runs backwards, so the environment goes
@@ -127,11 +158,9 @@
     run(QStringLiteral("insert into REF_FAC_TYP (NUM_TYP, LIB_TYP, LOCK_TYP, ORDER_TYP) values (50, 'Avoir', 0, 7)"));
     TFAM002C dialog;
     open(dialog);
-    dialog.QTyp->append();
     // Only the label is filled in. The counter, the order and the lock flag checked below have to
     // be supplied without the user.
-    dialog.QTyp->fieldByName(QStringLiteral("LIB_TYP"))->setValue(QStringLiteral("Acompte"));
-    dialog.QTyp->post();
+    appendRow(dialog.QTyp, "LIB_TYP", QStringLiteral("Acompte"));
     dialog.btOkClick();
     EXPECT_EQ(committed(QStringLiteral("select NUM_EC_MAJ_TYP from REF_FAC_TYP where LIB_TYP = 'Acompte'")).toInt(), 1);
     // The locked demo types do not count: after the highest unlocked one.
@@ -183,15 +212,11 @@
     selectColumn(dialog.DBGridMode, 0); // the lock column, never edited
     EXPECT_THROW(dialog.QMode->edit(), db::Abort);
     selectColumn(dialog.DBGridMode, 1); // "Ordre"
-    dialog.QMode->edit();
-    dialog.QMode->fieldByName(QStringLiteral("ORDER_REF_SP"))->setValue(9);
-    dialog.QMode->post();
+    editRow(dialog.QMode, "ORDER_REF_SP", 9);
     // The order may change on a locked mode, but the row itself still cannot be deleted.
     EXPECT_THROW(dialog.QMode->remove(), db::Abort);
     // A new row starts unlocked, order 0, shown, in the payment category.
-    dialog.QMode->append();
-    dialog.QMode->fieldByName(QStringLiteral("LIBELLE_REF_SP"))->setValue(QStringLiteral("Espèces"));
-    dialog.QMode->post();
+    appendRow(dialog.QMode, "LIBELLE_REF_SP", QStringLiteral("Espèces"));
     dialog.btOkClick();
     // Reads label and order in one string: the label is unchanged and the 9 was saved.
     EXPECT_EQ(committed(QStringLiteral("select LIBELLE_REF_SP || '/' || ORDER_REF_SP from REF_SP where NUM_REF_SP = "
@@ -214,9 +239,7 @@
     dialog.edParams[0]->setText(QStringLiteral("3"));
     dialog.pgParam->setCurrentWidget(dialog.tsTva);
     ASSERT_TRUE(dialog.QTva->locate(QStringLiteral("CODE_TVA"), QStringLiteral("REDUIT")));
-    dialog.QTva->edit();
-    dialog.QTva->fieldByName(QStringLiteral("VAL_TVA"))->setValue(7);
-    dialog.QTva->post();
+    editRow(dialog.QTva, "VAL_TVA", 7);
     // This save commits but leaves the dialog usable, and it sets the point that the later cancel
     // goes back to.
     dialog.btEnregistrerClick();
@@ -225,19 +248,13 @@
 
     // Edits on several pages after the save, then "&Annuler".
     ASSERT_TRUE(dialog.QTva->locate(QStringLiteral("CODE_TVA"), QStringLiteral("NORMAL")));
-    dialog.QTva->edit();
-    dialog.QTva->fieldByName(QStringLiteral("VAL_TVA"))->setValue(21);
-    dialog.QTva->post();
+    editRow(dialog.QTva, "VAL_TVA", 21);
     // Each row below is posted, so the cancel has to undo posted rows as well as a parameter that
     // was only typed.
     dialog.pgParam->setCurrentWidget(dialog.tsModes);
-    dialog.QMode->append();
-    dialog.QMode->fieldByName(QStringLiteral("LIBELLE_REF_SP"))->setValue(QStringLiteral("Carte"));
-    dialog.QMode->post();
+    appendRow(dialog.QMode, "LIBELLE_REF_SP", QStringLiteral("Carte"));
     dialog.pgParam->setCurrentWidget(dialog.tsTypes);
-    dialog.QTyp->append();
-    dialog.QTyp->fieldByName(QStringLiteral("LIB_TYP"))->setValue(QStringLiteral("Avoir"));
-    dialog.QTyp->post();
+    appendRow(dialog.QTyp, "LIB_TYP", QStringLiteral("Avoir"));
     dialog.edParams[0]->setText(QStringLiteral("4"));
     dialog.btAnnulerClick();
     // The parameter falls back to 3, the saved value, and not to what it was when the dialog
@@ -264,9 +281,7 @@
     // The order is column 2 in this grid but column 1 in the payment modes grid, so the indexes
     // cannot be shared.
     selectColumn(dialog.DBGridTyp, 2); // "Ordre", which a locked type takes
-    dialog.QTyp->edit();
-    dialog.QTyp->fieldByName(QStringLiteral("ORDER_TYP"))->setValue(4);
-    dialog.QTyp->post();
+    editRow(dialog.QTyp, "ORDER_TYP", 4);
     dialog.btOkClick();
     // The order from the dialog is saved while the 42 stays. Writing back the old counter would
     // make the next invoices reuse numbers already drawn.
@@ -336,16 +351,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.field);
         test.rows->first();
-        test.rows->edit();
-        // The refusal may come from setValue() or from post(), and the test accepts either. Only
-        // passing both counts as a failure.
-        try {
-            test.rows->fieldByName(QLatin1String(test.field))->setValue(test.typed);
-            test.rows->post();
-            ADD_FAILURE() << "accepted";
-        } catch (const db::DatabaseError& error) {
-            EXPECT_TRUE(error.message().startsWith(test.message)) << error.message().toStdString();
-        }
+        const QString refusal = refusalOf(test.rows, test.field, test.typed);
+        EXPECT_TRUE(refusal.startsWith(test.message)) << refusal.toStdString();
         // The edit is kept for the user to mend.
         EXPECT_TRUE(test.rows->isEditing());
         // QTyp appears in two cases, so the refused edit is dropped before its next case calls
@@ -365,16 +372,9 @@
         // The dialog has already read 20 for this code when the other connection commits 19.6.
         testdb::execute(*other, QStringLiteral("update REF_FAC_TVA set VAL_TVA = 19.6 where CODE_TVA = 'NORMAL'"));
     }
-    dialog.QTva->edit();
-    dialog.QTva->fieldByName(QStringLiteral("VAL_TVA"))->setValue(21);
-    try {
-        // The row no longer matches what the dialog read, so the update is refused instead of
-        // replacing 19.6 with 21.
-        dialog.QTva->post();
-        ADD_FAILURE() << "overwritten";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_EQ(error.message(), db::UpdateSQL::ChangedByAnotherUserText);
-    }
+    // The row no longer matches what the dialog read, so the update is refused instead of
+    // replacing 19.6 with 21.
+    EXPECT_EQ(refusalOf(dialog.QTva, "VAL_TVA", 21), db::UpdateSQL::ChangedByAnotherUserText);
     // The typed 21 stays in the open edit, so the user can see it and decide. The cancel then
     // drops it and the other administrator's 19.6 remains.
     EXPECT_TRUE(dialog.QTva->isEditing());
